The print tests cover prints that succeed, but several documented ways for a print to fail go unchecked. Nothing checks that printing a photo file reports a page that fails to draw or has no usable device, or that it refuses a sheet before any page setup has given a paper size. The test dialog also accepts every page, so no print job is ever ended by a page or cancelled at the system print dialog. Please cover these outcomes, so that a print that did not happen cannot start passing for one that did.

The gap is easiest to see in CBitmapPrintDialog. Its OnPrintPage draws the prepared image and then returns true, whatever the page number. The CPrintDialog interface says that false stops the print job, but this dialog can never give that answer. A job run through it therefore exercises only the successful path, and the tests would not notice if the printout dropped a false on its way to the backend.

The photo file road has a similar gap. PrintPhotoByFile is documented to return false when drawing fails, when the page is not usable, and when there is no paper size yet. These are the results a print dialog needs in order to tell the user that nothing came out. The recording page already has m_bDrawResult and m_bOk for the first two cases, and a manager that has not yet run SetPrinter gives the third. No new test machinery is needed there, only cases that use what exists.

For the dialog I add one optional setting, m_nStopPage, with a default of -1. OnPrintPage counts pages from 0, so -1 matches no page and a dialog that leaves the setting alone still draws every page and returns true. I could write a second dialog class that always refuses, but it would repeat the image, the manager and HasPage to change a single return value. A constructor argument would also work, but a named member that the test sets reads more clearly than another bare integer beside the page count.

The dialog also needs to remember which pages it was asked for. I record each number in m_rgAskedPages before the stop check, so the page that refuses is in the list too. The alternative is to count the pages the backend kept in m_rgPages. That depends on whether the backend stores a page before or after asking the dialog to draw it, which is a detail of the test double. The dialog's own list shows directly what reached it through the printout, and in which order.

Take a three-page job as an example. With the present OnPrintPage, page number 1 draws into CRectI(11, 20, 40, 20) and returns true, so the job has no reason to end before page number 2. With m_nStopPage set to 1, page number 0 still draws and returns true, while page number 1 is recorded and returns false without drawing. The list must then hold exactly 0 and 1, and m_bJobStopped must be true. The list shows that page number 2 was not requested, and the flag shows that the false reached the backend.

Cancelling at the system print dialog is a different outcome and gets its own test. Here m_bConfirmPrint is false, so OnPrint should return without the dialog being asked for anything. I check that both m_rgAskedPages and the backend's m_rgPages are empty on a fresh backend. I leave m_nPrintCalls out of this test, because whether a cancelled call counts is the backend's own choice and says nothing about the print manager.

For the failed draw I use a 40 by 20 photo, a 60 dpi backend and the print rectangle (254, 254, 508, 254), which is one inch in from the corner and two inches by one. With m_bDrawResult false, the call must return false and the page must have recorded one blit. The count matters, because without it a refusal before any drawing would satisfy the same check. Setting m_bDrawResult back to true and repeating the call must then succeed, which proves that the arguments were good and that the draw result alone caused the failure.

The unusable page follows in the same test. I clear the recorded blits and set m_bOk to false while m_bDrawResult stays true. The call must return false and the blit list must stay empty. If the manager ignored IsOk and went straight to StretchImage, the draw would report success, so this case separates the two kinds of failure.

The missing paper size needs a manager built by hand, because A4_MANAGER runs the page setup in its constructor. The sheet is 497 by 702 pixels, which is A4 at 60 dpi rounded up, so its size is not what makes the call fail. Before SetPrinter the call must return false and leave the grey sheet as it was, which I check by comparing it with a second grey image. After SetPrinter the identical call must succeed, so the missing page setup is the only difference between the two results.

Two small things follow from the dialog's change. Its comment says that it prints one prepared image per page, which no longer holds for a page told to stop, so the comment has to mention that case. The recorded list is a std::vector, so the file should include the vector header itself and not rely on another header for it. The rest is test code against documented behaviour, and the print manager stays as it is.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 using namespace TestImages;
 
@@ -380,6 +381,41 @@
         a4.manage.PrintPhotoByFile(S2W(szText).c_str(), CRectI(0, 0, 254, 254), CRectI(), nullptr, pSheet.get()));
 }
 
+TEST(PrintManageByFile, FailedDrawAndUnusablePageAreReported)
+{
+    CTempDir dir;
+    const std::wstring szPath = WriteRedBluePhoto(dir, "photo.png", 40, 20);
+    A4_MANAGER a4(/*nDpi=*/60);
+    const CRectI rtPrint(254, 254, 508, 254);
+    CRecordingPrintPage* pPage = a4.backend.m_pPrinterPage.get();
+    ASSERT_NE(pPage, nullptr);
+    pPage->m_bDrawResult = false;
+    EXPECT_FALSE(a4.manage.PrintPhotoByFile(szPath.c_str(), rtPrint, CRectI(), pPage, nullptr));
+    EXPECT_EQ(pPage->m_rgBlits.size(), 1u); // the draw was tried
+    pPage->m_bDrawResult = true;
+    EXPECT_TRUE(a4.manage.PrintPhotoByFile(szPath.c_str(), rtPrint, CRectI(), pPage, nullptr));
+    // A page without a device is refused before anything is drawn.
+    pPage->m_rgBlits.clear();
+    pPage->m_bOk = false;
+    EXPECT_FALSE(a4.manage.PrintPhotoByFile(szPath.c_str(), rtPrint, CRectI(), pPage, nullptr));
+    EXPECT_TRUE(pPage->m_rgBlits.empty());
+}
+
+TEST(PrintManageByFile, SheetIsRefusedUntilThePaperHasASize)
+{
+    CTempDir dir;
+    const std::wstring szPath = WriteRedBluePhoto(dir, "photo.png", 40, 20);
+    CRecordingPrintBackend backend(/*nDpi=*/60);
+    CPrintManage manage(nullptr, &backend); // no page setup yet
+    const CRectI rtPrint(254, 254, 508, 254);
+    auto pSheet = Flat8(497, 702, GREY);
+    auto pUntouched = Flat8(497, 702, GREY);
+    EXPECT_FALSE(manage.PrintPhotoByFile(szPath.c_str(), rtPrint, CRectI(), nullptr, pSheet.get()));
+    EXPECT_EQ(Compare(*pSheet, *pUntouched).nMaxError, 0);
+    ASSERT_TRUE(manage.SetPrinter());
+    EXPECT_TRUE(manage.PrintPhotoByFile(szPath.c_str(), rtPrint, CRectI(), nullptr, pSheet.get()));
+}
+
 TEST(PrintManageByFile, PhotoFileIsDrawnUprightOnThePrinterPage)
 {
     CTempDir dir;
@@ -400,7 +436,8 @@
 
 namespace
 {
-// A dialog that prints one prepared image per page at a fixed device rectangle.
+// A dialog that prints one prepared image per page at a fixed device rectangle, notes the pages it is asked for
+// and, when told, stops the job at one of them.
 class CBitmapPrintDialog : public CPrintDialog
 {
 public:
@@ -411,16 +448,43 @@
     }
     bool OnPrintPage(int nPageNum, CPrintPage* pPage) override
     {
+        m_rgAskedPages.push_back(nPageNum);
+        if (nPageNum == m_nStopPage)
+            return false;
         m_manage.PrintPhotoByBitmap(m_pImg.get(), CRectI(10 + nPageNum, 20, 40, 20), pPage);
         return true;
     }
     bool HasPage(int nPage) override { return nPage <= m_nPages; }
 
     int m_nPages;
+    int m_nStopPage = -1;            // the page, from 0, that returns false undrawn; -1 for none
+    std::vector<int> m_rgAskedPages; // every page number OnPrintPage received, in order
     CPrintManage m_manage;
     std::unique_ptr<CHalvicImage8> m_pImg;
 };
 } // namespace
+
+TEST(PrintManageJob, PageThatReturnsFalseEndsTheJob)
+{
+    CRecordingPrintBackend backend(/*nDpi=*/60);
+    CBitmapPrintDialog dlg(/*nPages=*/3, &backend);
+    ASSERT_TRUE(dlg.m_manage.SetPrinter());
+    dlg.m_nStopPage = 1;
+    dlg.m_manage.OnPrint();
+    EXPECT_TRUE(backend.m_bJobStopped);
+    EXPECT_EQ(dlg.m_rgAskedPages, (std::vector<int>{0, 1})); // the third page is not asked for
+}
+
+TEST(PrintManageJob, CancelledPrintDialogAsksForNoPage)
+{
+    CRecordingPrintBackend backend(/*nDpi=*/60);
+    CBitmapPrintDialog dlg(/*nPages=*/2, &backend);
+    ASSERT_TRUE(dlg.m_manage.SetPrinter());
+    backend.m_bConfirmPrint = false;
+    dlg.m_manage.OnPrint();
+    EXPECT_TRUE(dlg.m_rgAskedPages.empty());
+    EXPECT_TRUE(backend.m_rgPages.empty());
+}
 
 TEST(PrintManageJob, BitmapRoadBlitsEveryPageIntoTheRecordingBackend)
 {
